When fc-match is missing or its answer is refused, the font lookup only tries one exact path per known system folder. DejaVu Sans or Noto Color Emoji installed for a single user, or placed in a subfolder that the list does not spell out, is then reported as not found, and the path stays empty although the file is on disk. In that case the lookup should also search the user's font folders and the system data folders, including their subfolders. Fonts found today must keep resolving to the same paths, and a font that is still missing must be logged as it is now.

Locate has two sources for a font path. It asks FontFiles::AskFontconfig first, and if that returns an empty string it passes a list of candidates to FontFiles::FirstExisting. If both come back empty, it logs "Font not found" with the pattern and returns the empty string. The whole fallback is therefore only as good as the candidate list, and that list is built from fixed folder names.

The list is narrow because of how InFolders works. It joins each folder, a slash and the file name, so it yields exactly one path per folder. Nothing looks below a folder, and nothing looks at the environment. The header comment describes this accurately as a list of fixed paths walked in order, so the code does what it says, but that is not enough for a font that is installed somewhere slightly different.

The need shows when fc-match cannot help. It is a separate program, and a small system can have font files without having it. Its answer is also refused when the family does not match, so a present fc-match is no guarantee either. In these cases a font in the user's own folder is out of reach, because the fallback never considers HOME or the XDG variables.

Take HOME set to /home/user, XDG_DATA_HOME unset, no fc-match, and DejaVu Sans present only as /home/user/.local/share/fonts/dejavu/DejaVuSans.ttf. Today AskFontconfig gives an empty string, no fixed candidate names that path, and Locate logs the error and returns an empty string. With the search in place, the first root is /home/user/.local/share/fonts, the walk enters dejavu, and f.regular becomes the full path of the file.

The second example needs no home folder. The noto list contains /usr/local/share/fonts, so one candidate is /usr/local/share/fonts/NotoColorEmoji.ttf. If the only copy is /usr/local/share/fonts/emoji/NotoColorEmoji.ttf, that candidate does not exist and the lookup fails. With XDG_DATA_DIRS unset, the new search takes /usr/local/share and /usr/share as its system bases, so it walks /usr/local/share/fonts and finds the file in emoji.

The obvious alternative is to add more entries to the two folder lists. That would cover neither a user's home folder, which is known only at run time, nor arbitrary subfolders, and the lists would need another entry for every new layout. Replacing the lists with the walk is also tempting, but it could change which copy wins on a machine that has several. I keep fc-match first and the fixed paths second, and run the walk only when both fail, so a font that either of them finds resolves exactly as before.

The roots follow the XDG base directory convention. The user's data folder comes first, taken from XDG_DATA_HOME or, when that is empty, from .local/share under HOME. The older .fonts folder under HOME comes next, and then the fonts folder of each entry in XDG_DATA_DIRS. Putting the user's folders ahead of the system ones lets a personal install win over a system copy at this last stage, which is the order those variables are meant to express.

The variables need some care. An unset variable and an empty one are treated alike, so an empty XDG_DATA_DIRS gives the same two defaults as an unset one. The convention also says that relative paths are to be ignored, so a base counts only if it starts with a slash. For example, the value /opt/share::data:/usr/share yields /opt/share/fonts and /usr/share/fonts, while the empty part and data are dropped. The same test keeps an empty HOME from producing /.fonts.

The walk itself uses std::filesystem::recursive_directory_iterator with an error code, in keeping with IsFile, which also avoids the throwing overload. A root that does not exist sets the error and ends the search of that root without a message, which is right because most systems lack some of these folders. Folders without read permission are skipped through the directory option. Any other error while advancing stops that root, but a match found before it is still used.

Iteration order in a directory is unspecified, so returning the first match could give different paths on two machines with the same files. I therefore go through the whole root and keep the path that sorts first. The cost is small, since the walk happens only after a miss and the results are kept for the life of the process. With three fonts there are at most three searches, so I see no reason to collect the names and share one walk between them.

Linked directories are not followed, which is the iterator's default. Following them would risk cycles and would need a depth limit or a set of visited folders. A link to a font file is still accepted, because IsFile checks the target with is_regular_file. A directory that happens to be called DejaVuSans.ttf is rejected by the same check.

Matching stays by exact file name, as it is with the fixed candidates. The walk needs the bare name, whereas Locate currently receives only finished paths. I would rather pass the folders and the file name separately and let Locate call InFolders itself than cut the name back out of a path. The three calls that fill in regular, bold and emoji become a little shorter as a result, and their patterns, families and weights do not change.

XDG_DATA_DIRS is a colon-separated list, and AskFontconfig already has a loop that splits the family names at commas. I would move that loop into one small function used by both. It keeps the std::getline behaviour, so a string such as "DejaVu Sans,DejaVu Sans Book" still gives two names to compare, and one matching name is still enough. Standard headers cover the rest, with cstdlib added for std::getenv.

The canvas code reads its fonts through FontFiles::Located(), so it benefits without changing. Because those results are kept, a test has to set HOME and the XDG variables before the first call, most easily in a child process whose PATH has no fc-match. It should pin down a font in a nested user folder, the choice between two copies under one root, and the ignored relative entry. It should also check that the error text and the empty path remain when no source has the font, which requires a machine whose fixed folders lack that file.

@@ -1,9 +1,10 @@
 /*
  * Finds three font files on disk once and keeps their paths for the life of the process. Each
  * lookup first runs fc-match as a child process and takes its answer only when family, weight and
- * file all check out. Failing that, it walks a list of fixed paths in order. A font found neither
- * way is logged as an error and stays an empty string, so users of the result have to test for
- * that.
+ * file all check out. Failing that, it walks a list of fixed paths in order. The last resort is a
+ * search by file name through the user's font folders and the system data folders, subfolders
+ * included. A font found in none of these ways is logged as an error and stays an empty string,
+ * so users of the result have to test for that.
  */
 #include "engine/render/font_files.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 
@@ -31,6 +33,14 @@
 std::string Lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// The parts of a list held in one string, in their order. Empty parts in the middle are kept.
+std::vector<std::string> Split(const std::string& list, char separator) {
+    std::vector<std::string> parts;
+    std::istringstream in(list);
+    for (std::string part; std::getline(in, part, separator);) parts.push_back(part);
+    return parts;
 }
 
 // Runs a program (found on PATH, no shell) and returns what it printed, or nothing on failure.
@@ -77,6 +87,59 @@
     return !path.empty() && std::filesystem::is_regular_file(path, ec);
 }
 
+// An unset variable and an empty one mean the same here, as the XDG base directory rules ask.
+std::string FromEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The folders that hold fonts by convention: the user's own first, then those of the system.
+std::vector<std::string> FontRoots() {
+    std::vector<std::string> roots;
+    // Relative bases are ignored, which the XDG rules ask for as well; so are empty ones.
+    const auto add = [&roots](const std::string& base, const std::string& folder) {
+        if (!base.empty() && base.front() == '/') roots.push_back(base + folder);
+    };
+    const std::string home = FromEnvironment("HOME");
+    const std::string dataHome = FromEnvironment("XDG_DATA_HOME");
+    if (dataHome.empty()) add(home, "/.local/share/fonts");
+    else add(dataHome, "/fonts");
+    // The older place, still in use.
+    add(home, "/.fonts");
+    std::string dataDirs = FromEnvironment("XDG_DATA_DIRS");
+    if (dataDirs.empty()) dataDirs = "/usr/local/share:/usr/share";
+    for (const auto& dir : Split(dataDirs, ':')) add(dir, "/fonts");
+    return roots;
+}
+
+// Looks for a file name in a folder and everything below it. Directories are read in no fixed
+// order, so of several matches the path that sorts first is taken, to get the same one each time.
+std::string FindBelow(const std::string& root, const std::string& file) {
+    std::string best;
+    // A missing root only sets the error code. Linked directories are not entered, so the walk
+    // cannot run in circles.
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator it(
+        root, std::filesystem::directory_options::skip_permission_denied, ec);
+    const auto end = std::filesystem::end(it);
+    while (!ec && it != end) {
+        if (it->path().filename().string() == file) {
+            const std::string path = it->path().string();
+            if ((best.empty() || path < best) && IsFile(path)) best = path;
+        }
+        it.increment(ec);
+    }
+    return best;
+}
+
+std::string SearchRoots(const std::string& file) {
+    for (const auto& root : FontRoots()) {
+        const std::string found = FindBelow(root, file);
+        if (!found.empty()) return found;
+    }
+    return {};
+}
+
 std::vector<std::string> InFolders(const std::vector<std::string>& folders, const std::string& file) {
     std::vector<std::string> out;
     for (const auto& f : folders) out.push_back(f + "/" + file);
@@ -84,9 +147,11 @@
 }
 
 std::string Locate(const std::string& pattern, const std::string& family, bool bold,
-                   const std::vector<std::string>& fallbacks) {
+                   const std::vector<std::string>& folders, const std::string& file) {
     std::string found = FontFiles::AskFontconfig(pattern, family, bold);
-    if (found.empty()) found = FontFiles::FirstExisting(fallbacks);
+    if (found.empty()) found = FontFiles::FirstExisting(InFolders(folders, file));
+    // Reads whole directory trees, so it comes last.
+    if (found.empty()) found = SearchRoots(file);
     if (found.empty()) Debug::LogError("Font not found: " + pattern + " (install the font package)");
     return found;
 }
@@ -101,9 +166,8 @@
     if (!std::getline(in, families, '\t') || !std::getline(in, styles, '\t') || !std::getline(in, file)) return {};
     // Exactly the family: "DejaVu Sans Mono" standing in for "DejaVu Sans" would not do.
     bool familyMatches = false;
-    std::istringstream names(families);
     // One font can list several names separated by commas; a match with one of them is enough.
-    for (std::string name; std::getline(names, name, ',');) familyMatches |= Lower(name) == Lower(family);
+    for (const auto& name : Split(families, ',')) familyMatches |= Lower(name) == Lower(family);
     if (!familyMatches) return {};
     // The weight must agree both ways: a bold face is refused for the regular font, and "Book" for
     // the bold one.
@@ -128,9 +192,9 @@
                                                "/usr/share/fonts/google-noto-emoji", "/usr/share/fonts/TTF",
                                                "/usr/local/share/fonts"};
         FontFiles f;
-        f.regular = Locate("DejaVu Sans:style=Book", "DejaVu Sans", false, InFolders(dejavu, "DejaVuSans.ttf"));
-        f.bold = Locate("DejaVu Sans:bold", "DejaVu Sans", true, InFolders(dejavu, "DejaVuSans-Bold.ttf"));
-        f.emoji = Locate("Noto Color Emoji", "Noto Color Emoji", false, InFolders(noto, "NotoColorEmoji.ttf"));
+        f.regular = Locate("DejaVu Sans:style=Book", "DejaVu Sans", false, dejavu, "DejaVuSans.ttf");
+        f.bold = Locate("DejaVu Sans:bold", "DejaVu Sans", true, dejavu, "DejaVuSans-Bold.ttf");
+        f.emoji = Locate("Noto Color Emoji", "Noto Color Emoji", false, noto, "NotoColorEmoji.ttf");
         return f;
     }();
     return files;
